ReadCodedText keeps its read position and its count of remaining bytes in two separate variables, and every place that reads a code, an operand or a character of a text run has to move both by hand. The loop that reads text runs also sits deep inside the same switch. A new code or run rule could easily read past the given length. Please restructure the reading so that position and count always move together and text runs are read on their own. What is drawn, coloured or ignored must stay exactly the same for every input.

ReadCodedText walks the code bytes with the pointer `p` and counts what is left in `left`. The lambda `take` lowers `left` when enough bytes remain and refuses otherwise, but it does not touch `p`. Each reader therefore does two things: it calls `take(n)` and then moves `p` by the same amount.

That pairing is written out six times: `take(1)` with `*p++` for the code, for a run byte, for the byte after 0x7F and for the trail byte, `take(3)` with `p += 3` for the colour, and `take(5)` with `p += 5` for the number. The numbers agree today, so this is not a bug. However, nothing makes them agree. For the number, the two halves even stand on opposite sides of the formatting and drawing code.

Two of the run branches also call `take(1)` and ignore its result, because a `left > 0` test a line earlier already guarantees success. That is correct, but it is a second way of checking the bound next to the first. Whoever adds a code has to work out which way applies and remember to move the pointer.

I want one small type that owns both values. `CodeCursor` has `Take(n)`, which returns a pointer to the next n bytes and moves past them, or returns null and moves nothing when fewer remain. `Next()` reads one byte and `Peek()` looks at one without reading it. Outside the class no code can change the position without the count, so the mistake is no longer possible to write.

The useful decision is what `Next()` and `Peek()` give when no bytes are left. I let both return 0. In this format a 0 code ends the text and a 0 byte ends a run, so running out of bytes and meeting a 0 already have the same effect at those places. With that rule the main loop becomes a `while` on `cursor.Next()`, and `done`, `case 0` and the closing `left <= 0` test are all unnecessary.

The run needs a check of its own, because it ends in two ways. If it ends at a real 0 with bytes after it, the outer loop must go on with the next code. If it ends because the bytes are used up, the outer loop must stop. With the cursor the first case leaves bytes for the next `Next()`, and in the second case that call returns 0 again and ends the loop. No flag has to pass between the two loops.

A short operand is different from a 0 operand and must stay different. The colour 0, 0, 0 is valid, so `Next()` called three times would be wrong there: it would turn missing bytes into black. `Take(3)` and `Take(5)` return null instead, and ReadCodedText returns at once, which is what setting `done` and leaving the switch amounts to now.

Take the bytes 01 FF 00 with length 3. Today the code byte leaves `left` at 2, `take(3)` refuses, `done` is set and no colour is reported. With the cursor, `Next()` gives 1, `Take(3)` finds two bytes and returns null, and the function returns without calling `sink.colour`. The result is the same.

Now take FF 82 with length 2, a run whose lead byte has no trail byte. Today `left` is 0 after 0x82, so the pair is not drawn, the run loop's `take(1)` fails and the last test ends the text. With the cursor, `Peek()` returns 0, so nothing is drawn, and then `Next()` returns 0 for the run and once more for the outer loop. If a real 0 follows 0x82, `Peek()` sees it and leaves it unread, so it still ends the run as it does now.

The run loop moves into its own function, `ReadTextRun`, which takes the cursor, the table, the `backslash_escapes` switch and a drawing callback. I keep the byte rules as they are. After 0x7F the next byte is drawn directly unless it is 0, 0x7F, or a backslash while escapes are on. Of two backslashes the first is dropped. The bound `c > 0x80` also has to stay strict, since one of the two callers passes a table that has an entry for 0x80, and that code must reach `table.Char`.

I test for the backslash before 0x7F in the new function, where the present code does it the other way round. The two tests look at different byte values, so the order cannot change an outcome. It does let a single `escaped = false` serve all the remaining branches instead of two. An escaped backslash still falls through to the table, because the flag is set when it is tested.

I considered a class that holds the whole reader, with the sink, the variables and the fixed-pitch switch as members and a method per code. That would rewrite the number formatting as well and add a constructor with seven arguments, for little gain, because the colour and number codes are short once the cursor does the counting. Leaving `fixed` and the `draw` lambda in ReadCodedText keeps the switch in one place, and a run only needs to call `draw`. Passing that lambda as a `std::function` adds one wrapper per run, which is small next to drawing the characters.

Negative lengths need one line of care. Today `take(1)` refuses when `left` is below 1, so a negative length reads nothing. The cursor clamps the length to 0 in its constructor, which gives the same result and lets its tests compare against 0 plainly. The signature of ReadCodedText does not change, so DrawCodedLine and the layer code above it are unaffected.

Tests should pin down the ends of the data, since that is where a slip would show. I would check operands of codes 1 and 10 cut one byte short, a run ended by the length and by a 0 with another code after it, and a lead byte or a 0x7F as the last byte. The backslash pairs and 0x7F before a backslash should be checked with `backslash_escapes` on and off. Each expectation can be written from the present behaviour, so the same tests should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into calls of a drawing callback. Plain text is cut into lines by
- * ForEachWrappedLine, coded text is read character by character by ReadCodedText, and the two Draw
- * functions add the positions and work out the covered area. The callbacks run inside the call, so
+ * ForEachWrappedLine, coded text is read through a CodeCursor, its codes by ReadCodedText and its
+ * text runs by ReadTextRun, and the two Draw functions add the positions and work out the covered
+ * area. The callbacks run inside the call, so
  * they may refer to its locals. A colour code changes the caller's settings for good, while the
  * fixed-pitch switch is put back after each character.
  */
@@ -20,6 +21,66 @@
 // One layout line: the line buffer of 256 bytes holds the indent and the
 // line's bytes, so the wrap width is kept within it.
 constexpr int32_t kLineBuffer = 256;
+
+// The bytes of a coded text that are still unread. The position and the count only move together,
+// in Take, so nothing is read past the length. A negative length counts as 0.
+class CodeCursor {
+ public:
+  CodeCursor(const uint8_t* codes, int32_t length) : next_(codes), left_(std::max(length, 0)) {}
+
+  // The next n bytes, which are then read; null where fewer are left, and none of them is read.
+  const uint8_t* Take(int32_t n) {
+    if (left_ < n) return nullptr;
+    const uint8_t* bytes = next_;
+    next_ += n;
+    left_ -= n;
+    return bytes;
+  }
+  // One byte, read or only looked at. Both give 0 when no byte is left: a 0 ends a text run and the
+  // whole text alike, so the end of the bytes needs no test of its own.
+  uint8_t Next() {
+    const uint8_t* byte = Take(1);
+    return byte ? *byte : uint8_t{0};
+  }
+  uint8_t Peek() const { return left_ > 0 ? *next_ : uint8_t{0}; }
+
+ private:
+  const uint8_t* next_;
+  int32_t left_;
+};
+
+// Reads the text run at the cursor, its closing 0 included, and gives `draw` the one or two bytes
+// of each character.
+void ReadTextRun(CodeCursor& cursor, const OneByteTable& table, bool backslash_escapes,
+                 const std::function<void(const char*, int32_t)>& draw) {
+  bool escaped = false;  // the previous byte was a dropped backslash
+  while (const uint8_t c = cursor.Next()) {
+    // Of two backslashes the first is dropped and the second goes to the table as a character. That
+    // clears the flag, so a third would be dropped again.
+    if (backslash_escapes && c == 0x5C && !escaped) {
+      escaped = true;
+      continue;
+    }
+    escaped = false;
+    if (c == 0x7F) {
+      // For 0x7F 0x41 the byte 0x41 is drawn directly instead of through the table. Where the next
+      // byte is excluded, only the 0x7F is consumed and the loop reads that byte by the usual rules.
+      const uint8_t next = cursor.Peek();
+      if (next != 0 && next != 0x7F && (next != 0x5C || !backslash_escapes)) {
+        const char direct = static_cast<char>(cursor.Next());
+        draw(&direct, 1);
+      }
+    } else if (c > 0x80) {
+      // A lead byte whose trail byte is missing draws nothing.
+      if (cursor.Peek() != 0) {
+        const char pair[2] = {static_cast<char>(c), static_cast<char>(cursor.Next())};
+        draw(pair, 2);
+      }
+    } else if (const char* wide = table.Char(c)) {
+      draw(wide, 2);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,90 +138,42 @@
                    bool backslash_escapes) {
   if (!codes) return;
   bool fixed = false;
-  int32_t left = length;
-  const uint8_t* p = codes;
-  // Bytes are paid for here before p moves over them. A refusal leaves the count as it was, and a
-  // zero or negative length fails at the first code.
-  auto take = [&](int32_t n) {
-    if (left < n) return false;
-    left -= n;
-    return true;
-  };
+  CodeCursor cursor(codes, length);
   auto draw = [&](const char* bytes, int32_t n) {
     const char ch[3] = {bytes[0], n > 1 ? bytes[1] : '\0', '\0'};
     if (sink.draw) sink.draw(ch, fixed);
   };
-  bool done = false;
-  while (!done && take(1)) {
-    const uint8_t code = *p++;
+  // The loop ends at a 0 code or at the end of the bytes, an operand cut short ends the text at once.
+  while (const uint8_t code = cursor.Next()) {
     switch (code) {
-      case 0: done = true; break;
-      case 1:
-        if (!take(3)) {
-          done = true;
-          break;
-        }
-        if (sink.colour) sink.colour(p[0], p[1], p[2]);
-        p += 3;
+      case 1: {
+        const uint8_t* rgb = cursor.Take(3);
+        if (!rgb) return;
+        if (sink.colour) sink.colour(rgb[0], rgb[1], rgb[2]);
         break;
+      }
       case 2: fixed = !fixed; break;
       case 10: {
-        if (!take(5)) {
-          done = true;
-          break;
-        }
+        const uint8_t* operand = cursor.Take(5);
+        if (!operand) return;
         // The variable number is stored low byte first: 0x2C 0x01 is 300.
-        const int32_t var = p[0] | (p[1] << 8);
+        const int32_t var = operand[0] | (operand[1] << 8);
+        const int32_t min_digits = operand[2];
+        const bool zero_fill = operand[3] != 0;
+        const bool half_width = operand[4] != 0;
         char number[kNumberTextBytes];
         const int32_t value = variables ? variables(var) : 0;
-        if (FormatNumberValue(value, p[2], p[3] != 0, p[4] != 0, language, number, sizeof number)) {
+        if (FormatNumberValue(value, min_digits, zero_fill, half_width, language, number, sizeof number)) {
           const int32_t n = static_cast<int32_t>(std::strlen(number));
           // A full-width character is one pair of bytes. Half-width text also goes out in pairs,
           // so "-12" is drawn as "-1" and then "2".
           for (int32_t i = 0; i < n; i += 2) draw(number + i, std::min(2, n - i));
         }
-        p += 5;
         break;
       }
-      case 255: {
-        bool escaped = false;  // the previous byte was a dropped backslash
-        while (take(1)) {
-          const uint8_t c = *p++;
-          if (c == 0) break;
-          if (c == 0x7F) {
-            escaped = false;
-            // For 0x7F 0x41 the byte 0x41 is drawn directly instead of through the table. Where
-            // the next byte is excluded, only the 0x7F is consumed and the loop reads that byte by
-            // the usual rules.
-            if (left > 0 && p[0] != 0 && p[0] != 0x7F && (p[0] != 0x5C || !backslash_escapes)) {
-              take(1);
-              draw(reinterpret_cast<const char*>(p++), 1);
-            }
-            continue;
-          }
-          // Of two backslashes the first is dropped and the second goes to the table as a
-          // character. That clears the flag, so a third would be dropped again.
-          if (backslash_escapes && c == 0x5C && !escaped) {
-            escaped = true;
-            continue;
-          }
-          escaped = false;
-          if (c > 0x80) {
-            // A lead byte whose trail byte is missing draws nothing.
-            if (left > 0 && p[0] != 0) {
-              take(1);
-              const char pair[2] = {static_cast<char>(c), static_cast<char>(*p++)};
-              draw(pair, 2);
-            }
-            continue;
-          }
-          if (const char* wide = table.Char(c)) draw(wide, 2);
-        }
-        break;
-      }
+      case 255: ReadTextRun(cursor, table, backslash_escapes, draw); break;
       default: break;
     }
-    if (left <= 0) done = true;
   }
 }
 
